Emptying a room's instance lists is spelled out separately in the room table's deletion code and in SaveRooms_SetLists, so the two can drift apart when a room gains more list state. The active-list linking also treats the first instance as a special case. Have one definition of emptied lists and a linking loop without that case. Lists of distinct instances must come out as they do today.

DeleteRoom clears the current-room pointer if needed, then erases the room's Inactive() entry, sets activeFirst to null and sets activeCount to 0 before it deletes the room. SaveRooms_SetLists reaches exactly that state when both of its vectors are empty: its loop has nothing to link, activeFirst stays null, activeCount becomes 0 and the empty inactive list leads to the same erase. The rule for an emptied room is therefore written twice. Anyone who adds a field to the lists has to remember both places.

The simplest cure is for DeleteRoom to call SaveRooms_SetLists(room, {}, {}), which the included header already declares and which the load code already uses to empty the current room. A separate clearing helper would also work, but it would be a third name for something the public function already does. The call has to stay ahead of the delete, because Inactive() is keyed by the room's address. It also touches no instance, since an empty vector gives the loop nothing to visit. That matters because the instances belong to the caller, who has probably freed them by then.

The linking loop is the other awkward part. It sets activeFirst to null in advance, sets every nextActive to null, and then branches on previous to decide whether the new instance goes into previous->nextActive or room->activeFirst. Both are fields of type CInstance*, so I can keep a pointer to whichever one must be filled next. It starts at &room->activeFirst and moves to &i->nextActive after each instance. One null store after the loop ends the list, and for an empty vector that same store sets activeFirst to null. CRoom::AddActive looks like an alternative, but it probably also maintains activeLast, which this function does not set, so using it would go beyond a refactor.

Take sorted instances a, b and c with depths -2, 5 and 5. Under the present code activeFirst is a, the nextActive links run a to b to c to null, prevActive is null, a and b in turn, and activeCount is 3. The new loop stores the same values, only without the branch. Stale links from an earlier list are still overwritten: each prevActive is assigned in the loop, and each nextActive is assigned either by the next iteration or by the final null store. The one input that differs is the same instance twice in a row at the end of the sorted list. Today its nextActive ends up pointing at itself, whereas the new loop leaves it null. A list should hold an instance once, so I don't treat that as supported input.

A test should pin down the order and both links for several instances that carry stale links, a single instance whose two links are null, and empty lists after a filled one, where activeFirst is null and activeCount is 0. For deletion, it is enough to replace a room that has active and inactive instances and check that the instances' own links are untouched.

@@ -31,9 +31,9 @@
 void DeleteRoom(RoomModel* room) {
     if (!room) return;
     if (Room_Current() == room) Room_SetCurrent(nullptr);
-    Inactive().erase(room);
-    room->activeFirst = nullptr;
-    room->activeCount = 0;
+    // Empty lists drop the inactive entry and the active head without touching any instance, which
+    // the caller may already have freed.
+    SaveRooms_SetLists(room, {}, {});
     delete room;
 }
 
@@ -96,19 +96,19 @@
     // Depths 5, NaN, 5, -2 come out as -2, 5, 5, NaN, with the two fives in their given order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const CInstance* a, const CInstance* b) { return key(a) < key(b); });
+    // link is the pointer to fill next: the room's activeFirst, then the nextActive of the instance
+    // before. Both links of an instance are overwritten, because it may still carry those of an
+    // earlier list.
+    CInstance** link = &room->activeFirst;
     CInstance* previous = nullptr;
-    room->activeFirst = nullptr;
     for (CInstance* i : sorted) {
-        // Both links are overwritten because an instance may still carry those of an earlier list.
-        // The last one keeps its null nextActive, which ends the list.
+        *link = i;
+        link = &i->nextActive;
         i->prevActive = previous;
-        i->nextActive = nullptr;
-        if (previous)
-            previous->nextActive = i;
-        else
-            room->activeFirst = i;
         previous = i;
     }
+    // Ends the list after the last instance; with no instances this is activeFirst itself.
+    *link = nullptr;
     room->activeCount = int(sorted.size());
     if (inactive.empty())
         Inactive().erase(room);
